A single modular power raised through PowerMod pays for a set-up it cannot use. On a processor with the vector road, any odd modulus above 64 bits that the road serves gets a complete vector context, although one block is fewer than that road raises itself, so the general road does the work. PowerMod should prepare only what a lone power needs. Keys set up through the public three-argument PowerKeySetUp must keep the road they get today, and results and halts must stay exactly the same for every input.

PowerMod builds a PowerKey, calls the three-argument PowerKeySetUp on it and then hands PowerModBlocks spans of length one. That set-up chooses by the modulus alone. If the modulus has fewer than kKeyWords significant words and more than 64 bits, it tries PowerRoad::kVector first and returns as soon as that succeeds. Nothing in the choice knows how many blocks will follow, and this is the cause of the waste.

The vector case prepares two contexts: a VectorContext, and the general Montgomery context for calls too short for the vector road. The header puts the shortest call that the vector road raises itself at kVectorLeastBlocks, which is 2. A call from PowerMod always has one block, so it always falls below that limit, and the VectorContext is computed, copied into the key and thrown away with it.

What is missing is the expected number of blocks as an input to the choice. I want the existing selection logic to take that count and to try kVector only when the count is at least kVectorLeastBlocks. PowerMod passes 1. The public three-argument PowerKeySetUp passes kMaxPowerBatchBlocks, which is 32, so its condition comes down to the present test on BitLength. Using the named limit matters, because if a new measurement moves it, the set-up and the road follow it together.

I considered having PowerMod name a road itself through the four-argument overload, for instance kGeneral. That overload returns false for a modulus its road does not serve, so PowerMod would need its own fallback to the plain road, and its own check for moduli of kKeyWords words. That would be a second copy of the selection rules, and the two could drift apart. Adding a parameter to the public function is also out, because it would change the header for the sake of one internal caller. A helper with internal linkage keeps the rule in one place and leaves the interface alone.

Take an odd modulus of 333 bits, about 100 digits, and one base on a processor with AVX-512 IFMA. Today the set-up finds 333 above 64, builds the vector context and the general one, and leaves the key on kVector; the single block then goes the general road. With the count, 1 is below 2, so kVector is not tried. kOneWord and kShortLanes do not serve that length, and the loop settles on kGeneral with only the Montgomery context prepared. For a small case such as 7 to the power 5 modulo 33, nothing moves: 33 has 6 bits, so the vector road is skipped both before and after, and the result is 10.

The halting inputs need care. A modulus of kKeyWords words still fails the first test and ends on kPlain, and a zero or even modulus is still refused by the scalar roads and ends there too. PowerModBlocks is called exactly as before, so a base longer than the modulus meets the same handling. One thing does shift: an odd modulus from 65 to 181 bits now puts a lone power on kShortLanes where the vector road exists, as already happens on processors without it. The roads are documented to agree on results, but the speed of a single block there still has to be checked with the benchmark.

Keys for files must not change. The encryption code sets its key up through the three-argument function and sizes its groups by PowerBatchBlocks, so losing kVector there would cost real speed. A static assertion that kMaxPowerBatchBlocks is at least kVectorLeastBlocks guards that. The comment in the vector case should also say which short calls still need the general context.

A test cannot see the road PowerMod picks, since the key is local. What it should pin down is agreement between PowerMod and PowerModPlain at 64, 65, 181 and 182 bits and at the longest modulus. It should also check that a key from the three-argument PowerKeySetUp still reports kVector above 64 bits wherever VectorRoadAvailable is true.

@@ -41,8 +41,8 @@
 
 bool Odd(const KeyNumber& x) { return (x[0] & 1) != 0; }
 
-}  // namespace
-
+// The key on the fastest road for its modulus, when its powers come `blocks` to a call.
+//
 // Every modulus on which the plain walk could halt (zero, even or of kKeyWords words) keeps to it,
 // so that the halts stay exactly where they are; bases longer than the modulus, the other halting
 // inputs, are sent the plain way by PowerModBlocks. Up to 64 bits the one-word road stays: in full
@@ -50,11 +50,14 @@
 // 32 to 64 bits, a few hundredths of a microsecond per block of the about 0.2 that a file's block
 // costs there, while in calls of fewer than 16 blocks (small files, tails) it takes 1.3 to 4.9
 // times as long (bench_vector); above 64 bits it takes a tenth of the general road's time.
-void PowerKeySetUp(PowerKey& key, const KeyNumber& exponent, const KeyNumber& modulus) {
+//
+// Calls of fewer than kVectorLeastBlocks blocks are raised on a scalar road whatever the key holds,
+// so a key for such calls takes a scalar road from the start and is spared the vector set-up.
+void SetUpOnFastestRoad(PowerKey& key, const KeyNumber& exponent, const KeyNumber& modulus,
+                        std::size_t blocks) {
   if (SignificantWords(modulus) < kKeyWords) {
-    if (BitLength(modulus) > 64 && PowerKeySetUp(key, exponent, modulus, PowerRoad::kVector)) {
-      return;
-    }
+    const bool vectorPays = blocks >= kVectorLeastBlocks && BitLength(modulus) > 64;
+    if (vectorPays && PowerKeySetUp(key, exponent, modulus, PowerRoad::kVector)) return;
     for (const PowerRoad road :
          {PowerRoad::kOneWord, PowerRoad::kShortLanes, PowerRoad::kGeneral}) {
       if (PowerKeySetUp(key, exponent, modulus, road)) return;
@@ -62,6 +65,15 @@
   }
   // The plain road serves every modulus.
   static_cast<void>(PowerKeySetUp(key, exponent, modulus, PowerRoad::kPlain));
+}
+
+}  // namespace
+
+// A key that is kept serves many blocks, in the groups that PowerBatchBlocks asks for: the largest
+// group stands for them all, since every group is long enough for the vector road.
+void PowerKeySetUp(PowerKey& key, const KeyNumber& exponent, const KeyNumber& modulus) {
+  static_assert(kMaxPowerBatchBlocks >= kVectorLeastBlocks);
+  SetUpOnFastestRoad(key, exponent, modulus, kMaxPowerBatchBlocks);
 }
 
 bool PowerKeySetUp(PowerKey& key, const KeyNumber& exponent, const KeyNumber& modulus,
@@ -82,7 +94,8 @@
       break;
     case PowerRoad::kVector: {
       // Set up aside, since a set-up that fails leaves its context unusable. The general context
-      // too, for the calls too short for the vector road.
+      // too, for the calls too short for the vector road, such as a file's last few blocks. (A
+      // lone PowerMod does not come here: its key is set up on a scalar road.)
       VectorContext vector;
       if (!VectorSetUp(vector, modulus)) return false;
       key.vector = vector;
@@ -129,7 +142,8 @@
 void PowerMod(KeyNumber& result, const KeyNumber& base, const KeyNumber& exponent,
               const KeyNumber& modulus) {
   PowerKey key;
-  PowerKeySetUp(key, exponent, modulus);
+  // The key lives for this one block, so it prepares nothing that only a batch could use.
+  SetUpOnFastestRoad(key, exponent, modulus, 1);
   PowerModBlocks(std::span(&result, 1), std::span(&base, 1), key);
 }
 
